Picking up an item should be settled for everyone nearby, not just for the one who takes it. At present only the taker's own list of nearby items and item target are cleaned up. Another character standing by the same item can still have it as its target, and can try to take it out of the first one's pockets. The pickup sound also plays before the pockets have accepted the item, so a refused pickup sounds like a successful one. A taken item should leave every listed character's reach at once, and a refused pickup should make no pickup sound.

PickupItem does its work in an order that does not match its result. It reads the item from itemTarget, plays PickupSound if there is one, and only then asks the pockets to accept the item through AddItemToClosestSelection. If they refuse, it returns false, but the sound has already been started. For the player this is contradictory, because AddItemToClosestSelection also tells him that the inventory is full.

The second fault is in the cleanup after a successful pickup. The function erases the item from the nearbyItems of its own proximityMan and resets its own itemTarget. The present comment gives the reason: the detector keeps its own list, which would otherwise still name an item that is now in the pockets. That reason holds equally for any other character whose detector has listed the same item, yet nothing in this function touches those characters.

Take two characters, A and B, beside one item, each with that item in nearbyItems and in itemTarget. A calls PickupItem and succeeds. Under the present lines A's list loses the item and A's target is empty, while B's list and target still name it. If B now calls PickupItem, the null check passes and the item is offered to B's pockets while A holds it. If those pockets accept it, two inventories refer to one object. With the new code B's list has lost the item and B's itemTarget is empty as soon as A's call returns, so B's call returns false at the null check.

The second example is a character with a PickupSound clip, an audio source and full pockets. Today PickupItem calls PlayOneShot and then returns false. With the new code the pockets are asked first, they refuse, and the function returns false without reaching the sound. The item still lies where it was and is still the target, exactly as before, so the character can try again once there is room.

One could hope that the physics corrects B's list by itself, because a picked-up item probably becomes inactive and its trigger contact ends. I do not want to depend on that. Contact hooks are delivered after the fixed step's FixedUpdate, so there would be a gap between the pickup and the correction even if OnPickupItem does switch the item off. The present code does not wait for those hooks in the taker's case either, and I see no reason to treat the neighbours differently.

Another option is to make PickupItem check that the item is still in the floor's container before it takes it. That would stop B from taking A's item, but B would keep a target that cannot be picked up, and CanPickupItem would probably go on answering true for it. Removing the stale references treats the cause. It also leaves the present behaviour for an item taken where there is no floor or no floor container, which succeeds today and should keep succeeding.

The characters to visit are already available: Character::allCharacters holds every character of the running level, and both proximityMan and itemTarget are public. I therefore need no new member and no change to the class. A file-local helper, ForgetItemInReach, handles one character, and ForgetItemForEveryone applies it to the taker and then to the others in the list. The taker is handled separately because ClearAllCharacters can empty that list, and a taker that is not listed must still have its own detector cleaned as it is today.

For the other characters the target must be reset only when it is this very item. If B stands near two items and is targeting the second one, A's pickup of the first must not disturb B's choice. ForgetItemInReach therefore compares itemTarget with the item before it resets anything, and it erases only matching entries from nearbyItems. A character without a detector skips the list but still has its target checked. The taker's unconditional itemTarget.Reset() at the end of PickupItem stays, so the taker ends without a target in every successful case.

The order of the remaining steps needs some care. The pockets must still accept the item before the floor lets go of it, because otherwise a refusal would leave the item in neither container. After acceptance the sound plays, the floor container releases the item with the same arguments as now, OnPickupItem runs, and the references in everyone's reach are dropped last. The only step that moves is the sound, which now follows the insertion into the pockets. Anything that reacts to the insertion itself therefore runs before the sound starts, and both happen within the same call.

Since the function now has several effects after one decision, I also move the sound and the floor removal into small helpers beside IsPartOf. PickupItem then reads as one question to the pockets followed by the consequences. PlayPickupSound stays silent without a clip or a source, and TakeOffFloor does nothing without a floor or a floor container, which are the same conditions the inline code tests. The comments at the top of the file describe pickup as a matter between the floor and the pockets, so they have to mention the other characters too.

The cost is small. Each successful pickup makes one pass over the characters and scans each one's short list of nearby items, and a refused pickup does none of this. Pickups are single actions, so an index from items to the detectors that list them would add state to maintain for little gain. The pass does not change allCharacters itself, only the lists and targets of its members.

Tests should pin down both results. With two characters sharing one item, the first pickup must return true, the second character's nearbyItems must no longer contain the item, its itemTarget must be empty and its own PickupItem must return false. A variant in which the second character targets a different item should show that this target survives. With full pockets, the call must return false, start no one-shot, and leave both the floor container and itemTarget as they were. It is also worth checking a taker that is missing from allCharacters, since its own list must still be cleaned.

@@ -1,5 +1,5 @@
 // What a character does to what is in front of it or at its feet: the facing tile, picking up the
-// item within reach, and lying bound.
+// item within reach (which takes it out of everyone else's reach too), and lying bound.
 #include "characters/Character.h"
 #include "characters/CharacterStats.h"
 #include "characters/Combat.h"
@@ -22,9 +22,10 @@
 
 // Deals with what lies directly before a character: whether the next tile is free, taking up an
 // item, and being bound and released. The tile test casts a ray and sorts its hits, while picking
-// up moves the item from the floor's container to the pockets. Binding replaces a knock-out, so
-// the two conditions do not hold together, and release undoes what binding did to the animation
-// and the torch.
+// up moves the item from the floor's container to the pockets. The pockets decide first: only an
+// item they accept is heard, leaves the floor and is forgotten by the characters standing near it.
+// Binding replaces a knock-out, so the two conditions do not hold together, and release undoes
+// what binding did to the animation and the torch.
 engine::Vector2 Character::GetFacingTileCords() const {
     GameWorldManager* world = GameWorldManager::GetInstance();
     engine::Vector3 centre;
@@ -42,6 +43,40 @@
         if (t->GetGameObject() == root) return true;
     }
     return false;
+}
+
+// The sound of an item taken up, played on the character's own source. Silent without a clip or
+// without a source.
+void PlayPickupSound(const Character& character) {
+    if (!character.PickupSound) return;
+    auto* source = character.GetComponent<engine::AudioSource>();
+    if (source) source->PlayOneShot(character.PickupSound);
+}
+
+// Takes the item out of the container of what lies on the floor, without destroying it. Without
+// a floor or a container there is nothing to take it from.
+void TakeOffFloor(const GameFloor* floor, engine::GameObject* item) {
+    if (!floor) return;
+    if (ItemContainer* lying = floor->GetFloorContainer()) lying->RemoveItem(item, false, false);
+}
+
+// Drops the item from what one character can reach. A target that is another item stays.
+void ForgetItemInReach(Character& character, const engine::GameObject* item) {
+    // The detector keeps its own list of items nearby, which would otherwise still name the one
+    // now in the pockets.
+    if (ProximityDetector* detector = character.proximityMan.Get())
+        std::erase_if(detector->nearbyItems, [item](const auto& r) { return r.Get() == item; });
+    if (character.itemTarget.Get() == item) character.itemTarget.Reset();
+}
+
+// Drops a taken item from the reach of the taker and of every other character, so that nobody
+// goes on to take it out of the taker's pockets.
+void ForgetItemForEveryone(Character& taker, const engine::GameObject* item) {
+    // The taker does not depend on the list, which can be emptied while characters exist.
+    ForgetItemInReach(taker, item);
+    for (Character* other : Character::allCharacters) {
+        if (other && other != &taker) ForgetItemInReach(*other, item);
+    }
 }
 
 }  // namespace
@@ -72,21 +107,15 @@
 bool Character::PickupItem() {
     engine::GameObject* item = itemTarget.Get();
     if (!item) return false;
-    if (PickupSound) {
-        if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(PickupSound);
-    }
     ItemInventory* pockets = item_inventory.Get();
-    // Must succeed before the floor lets go of the item; if the pockets refuse it, it stays where
-    // it lies and remains the target.
+    // Must succeed before the pickup is heard and before the floor lets go of the item; if the
+    // pockets refuse it, it stays where it lies, silently, and remains the target.
     if (!pockets || !pockets->AddItemToClosestSelection(item)) return false;
-    if (const GameFloor* floor = GetCharactersFloor()) {
-        if (ItemContainer* lying = floor->GetFloorContainer()) lying->RemoveItem(item, false, false);
-    }
+    PlayPickupSound(*this);
+    TakeOffFloor(GetCharactersFloor(), item);
     if (auto* object = item->GetComponent<ItemObject>()) object->OnPickupItem();
-    // The detector keeps its own list of items nearby, which would otherwise still name the one
-    // now in the pockets.
-    if (ProximityDetector* detector = proximityMan.Get())
-        std::erase_if(detector->nearbyItems, [item](const auto& r) { return r.Get() == item; });
+    // Others may stand at the same item and have it as their target as well.
+    ForgetItemForEveryone(*this, item);
     itemTarget.Reset();
     return true;
 }
